The strand loop in strand_sprites spells out the same calculations several times. Every random value repeats the same nested hash expression, and one of them uses a second base that only restates the first. The smoothstep polynomial is written out again for the knot profile although a helper for it exists, its clamping takes several forms, and the full strand length is multiplied out separately for the segment length and the sprite size. Please state each of these once, so that tuning the flame's look is less error-prone. The sprites must stay exactly as they are, to the last bit.

The strand loop is mostly arithmetic, and what makes it hard to read is repetition. Seven values come from unit(mix(...)) around a sum of a base and a constant: angle, radius and e for the strand, then a, b, c and d for each knot. The reader has to unpack the nesting each time to find the only part that differs, which is the constant. A small function that takes a key and a salt leaves just those two parts at the place of use.

The value c is the odd one out. It reads base2, which is 0xc56fdf46u plus i times kGolden, and it adds k times kKnotStep, while a, b and d read base plus j, where j is k - 1 times kKnotStep. But base is itself i times kGolden, so base2 is simply base plus a constant. The step count differs by one, and one extra kKnotStep accounts for that. All of this is uint32_t arithmetic, which wraps modulo 2^32, so the terms can be regrouped freely without changing the sum.

That lets all four knot values share one key, base plus k - 1 times kKnotStep, with c using the salt kKnotStep + 0xc56fdf46u. For strand 0 and k = 1, the present input to mix is 0xc56fdf46u + kKnotStep. In the new form the key is 0 and the salt is that same sum. For strand 0 and k = 2 both forms give 0xc56fdf46u plus twice kKnotStep. I keep the salt as a sum instead of folding it into a single number, because the sum shows where it comes from and can be checked by reading.

The second repetition is the smoothstep. The helper smooth already holds x * x * (3.0f - 2.0f * x), yet the branch for t above 0.65 computes u and then writes the same polynomial out by hand. In the sprite loop smooth is used, but its argument is limited in two ways: with std::clamp for the size and for the fade toward the tip, and with std::min for the two rises from the nozzle. One function that clamps to the range 0 to 1 and then calls smooth covers all of these cases.

Replacing std::min with a clamp is safe here because t is s / 24.0f with s starting at 1, so t / 0.4f and t / 0.12f are always positive and the lower bound never takes effect. At s = 6, t is 0.25 and t / 0.4f is 0.625, whose smoothstep is about 0.684. The middle factor of br is then about 0.779, and the other two factors are 1, so br is about 0.779 both before and after. At t = 0.5 every factor of br is 1 in both forms, and the size is the larger of T and 0.035.

The share of the offset that a knot keeps deserves a function of its own. Today it is an uninitialised prof that is assigned in two branches, in the middle of code that builds a position. It depends on t alone, so it can be a pure function whose comment covers both branches. The comparison t <= 0.65f stays exactly as it is, so a knot at that value still takes the power branch. With t = 0.75, u is about 0.286, its smoothstep is about 0.198, and prof is about 0.861 under both versions.

The third repetition is gi * L * Kx, which appears in seg and again in T. Both expressions begin with that product, and C++ groups multiplication from the left, so naming it and continuing with / mf or * 0.04f / Jx performs the same operations in the same order. The results are therefore identical, not merely close.

The line for sag looks like a third user, but it is not one. It computes 0.05f * gi * L * Kx, which multiplies 0.05f by gi first, and float multiplication is not associative. Writing it as 0.05f times the named length could change the last bit of a knot's height. I leave that line alone and put a short comment above it, because otherwise the next person who tidies this code will probably make exactly that substitution.

I considered going further and folding the cosine and sine terms of q0 into a shared helper. The order of the vector additions matters there for the same rounding reason, so a helper would have to take the starting point as well, and the gain is small. I prefer to stop at the hashing, the smoothing, the profile and the length. The signature of strand_sprites does not change, so effects.cpp, which passes it the flame, settings, strand_phase, w and vref, needs no change.

SpriteInstance has a defaulted operator==, so a test can compare whole instances exactly. The useful inputs to pin are several strands, so that base is not always 0, and a nonzero phase, since c only affects the motion through phase. The segment count should also vary, so that knots fall on both sides of 0.65. An exact comparison against the present output would catch a wrong salt for c or a reordered product, whereas a comparison with a tolerance could miss the latter.

@@ -39,7 +39,21 @@
 // Folds the top byte into the low bits; the value stays below 2^24, so the result is below 1.
 float unit(uint32_t x) { return static_cast<float>((x >> 8) ^ (x >> 24)) * 0x1p-24f; }
 
+// A value from 0 up to but not including 1 for a strand or one of its knots. The salt is the
+// constant that tells one quantity from another.
+float draw(uint32_t key, uint32_t salt) { return unit(mix(key + salt)); }
+
 float smooth(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// Rises smoothly from 0 at x = 0 to 1 at x = 1 and is flat outside that range.
+float ramp(float x) { return smooth(std::clamp(x, 0.0f, 1.0f)); }
+
+// The share of a knot's offset kept at t: 0.05 at the nozzle, 1 at t = 0.65, then down to 0.3 at
+// the tip.
+float kept_share(float t) {
+  if (t <= 0.65f) return 0.05f + 0.95f * std::pow(t / 0.65f, 1.7f);
+  return 1.0f - 0.7f * ramp((t - 0.65f) / 0.35000002f);
+}
 
 // De Casteljau's method: each round blends neighbouring points until one is left. The count must
 // be from 1 to 9, and the work is done on a copy so the knots can be sampled again.
@@ -88,17 +102,18 @@
     // Unsigned wrap-around is intended. The values depend on the index alone, so a strand keeps
     // its character from frame to frame.
     const uint32_t base = static_cast<uint32_t>(i) * kGolden;
-    const uint32_t base2 = 0xc56fdf46u + static_cast<uint32_t>(i) * kGolden;
-    const float angle = kTau * unit(mix(base + 0x27d4eb2fu));
+    const float angle = kTau * draw(base, 0x27d4eb2fu);
     // The square root spreads the start points evenly over the disc's area instead of crowding its
     // centre; the radius stays below 0.54.
-    const float radius = std::sqrt(unit(mix(base + 0xadc0b59au))) * 0.6f * 0.9f;
+    const float radius = std::sqrt(draw(base, 0xadc0b59au)) * 0.6f * 0.9f;
     const Vector q0 = flame.origin + P * (radius * std::cos(angle)) + U * (radius * std::sin(angle));
 
-    const float e = std::pow(unit(mix(base + 0x33ac8005u)), 1.5f);
+    const float e = std::pow(draw(base, 0x33ac8005u), 1.5f);
     // Runs from 1 down to 0.45; the power of 1.5 above favours the longer strands.
     const float gi = 1.0f - 0.55f * e;
-    const float seg = gi * L * Kx / mf;
+    const float strand_length = gi * L * Kx;
+    const float seg = strand_length / mf;
+    // Multiplied out in its own order: 0.05f * strand_length can round differently.
     const float sag = 0.05f * gi * L * Kx;
     // More segments mean smaller sideways steps, by sqrt(3 / m), so the wander does not grow with
     // their number.
@@ -109,11 +124,11 @@
     Vector pt = q0;
     for (std::size_t k = 0; k <= m; ++k) {
       if (k >= 1) {
-        const uint32_t j = static_cast<uint32_t>(k - 1) * kKnotStep;
-        const float a = unit(mix(base + j + 0xd147741cu));
-        const float b = unit(mix(base + j + 0x57333e87u));
-        const float c = unit(mix(base2 + static_cast<uint32_t>(k) * kKnotStep));
-        const float d = unit(mix(base + j + 0x630ad35du));
+        const uint32_t knot = base + static_cast<uint32_t>(k - 1) * kKnotStep;
+        const float a = draw(knot, 0xd147741cu);
+        const float b = draw(knot, 0x57333e87u);
+        const float c = draw(knot, kKnotStep + 0xc56fdf46u);
+        const float d = draw(knot, 0x630ad35du);
         // A fixed angle per knot that turns with phase at a rate between -0.7 and 0.7.
         const float gam = kTau * b + 0.7f * (2.0f * a - 1.0f) * phase;
         const float s = std::sin(kTau * d + (c + 0.6f) * 0.45f * phase);
@@ -127,15 +142,7 @@
       // The offset from the axis point of the same knot; at stability 1 it vanishes and the knot
       // lies on the axis line.
       const Vector o = (pt - x) * loose;
-      float prof;
-      if (t <= 0.65f) {
-        // The share of the offset kept: 0.05 at the nozzle, 1 at t = 0.65, then down to 0.3 at the
-        // tip.
-        prof = 0.05f + 0.95f * std::pow(t / 0.65f, 1.7f);
-      } else {
-        const float u = std::clamp((t - 0.65f) / 0.35000002f, 0.0f, 1.0f);
-        prof = 1.0f - 0.7f * (u * u * (3.0f - 2.0f * u));
-      }
+      const float prof = kept_share(t);
       Vector cp = x + (P * dot(P, o) + U * (0.6f * dot(U, o)) + D * dot(D, o)) * prof;
       // Lifts the knot with the square of t: a quarter of sag halfway along, the whole of it at
       // the tip.
@@ -146,18 +153,15 @@
       points[k] = cp;
     }
 
-    const float T = std::max(gi * L * Kx * 0.04f / Jx, 0.07f);
+    const float T = std::max(strand_length * 0.04f / Jx, 0.07f);
     for (int s = 1; s <= kSprites; ++s) {
       const float t = static_cast<float>(s) / 24.0f;
       const Vector p1 = bezier(points, m + 1, t - 1.0f / 24.0f);
       const Vector p2 = bezier(points, m + 1, t + 1.0f / 24.0f);
-      const float size =
-          std::max((0.4f + 0.6f * smooth(std::clamp(std::min(t, 1.0f - t) / 0.2f, 0.0f, 1.0f))) * T,
-                   0.035f);
+      const float size = std::max((0.4f + 0.6f * ramp(std::min(t, 1.0f - t) / 0.2f)) * T, 0.035f);
       // Zero at both ends and 1 from t = 0.4 to 0.6; at t = 0.75 it is about 0.684.
-      const float br = (1.0f - smooth(std::clamp((t - 0.6f) / 0.39999998f, 0.0f, 1.0f))) *
-                       (0.3f + 0.7f * smooth(std::min(t / 0.4f, 1.0f))) *
-                       smooth(std::min(t / 0.12f, 1.0f));
+      const float br = (1.0f - ramp((t - 0.6f) / 0.39999998f)) * (0.3f + 0.7f * ramp(t / 0.4f)) *
+                       ramp(t / 0.12f);
       // Whitens the colour most near the nozzle: 0.075 at t = 0.5, nothing at the tip.
       const float wt = 0.3f * (1.0f - t) * (1.0f - t);
       const auto channel = [&](float a, float b) {
